A screen reader that asks an output view for the text attributes at an offset always gets an empty string and an empty range, even where the log's SGR sequences make the text bold, italic, underlined or struck out. Users who rely on assistive technologies therefore miss emphasis that sighted users see.

Report those four styles in the `name:value;` form that assistive technologies expect, with the range of text on the line that shares them. Unstyled text should also get its range, with an empty string, and a line break should be a range of its own. Offsets outside the text keep today's answer.

Today `attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string. The answer does not depend on the text at all. The text does know its styles: `OutputText` parses SGR sequences and offers them as `TextStyle` values, which the view uses for painting. The information simply never reaches the accessible interface. The empty range is a weakness of its own, because a client that walks a line from one attribute range to the next cannot get past a range whose end equals its start.

I report bold, italic, underline and strikeout. Each has a clear counterpart among the IAccessible2 text attributes: `font-weight`, `font-style`, `text-underline-style` with its type, and the matching pair for `text-line-through`. That is the `name:value;` string form which Qt passes on to the platform bridges. I leave colours out, because an indexed colour only becomes a real one through the view's palette, and `colourOf` is private to `OutputView`. Guessing a palette here could tell a screen reader a colour that is not on screen.

For the range, I could call `styleAt` and step outwards with `nextCharacter` and `previousCharacter` until the style changes. Each step would probably read the line's escape sequences again, which gets expensive on a long line. `shownRuns` already returns the whole line as runs of one style with their columns, so a single call and one loop are enough. It does build the text of the line, which I accept, since an attribute query is made for one line at a time.

Working in columns also avoids a subtle problem at the edges of a run. An escape sequence occupies bytes but takes no cell and no UTF-16 unit. The byte offset that `offsetFromUtf16` returns could therefore lie on either side of a sequence, and asking for the style at that byte might give the style before the change. The column is the same on both sides, and so is the UTF-16 offset when I convert back through `offsetAtColumn` and `utf16FromOffset`.

Runs are split wherever any part of the style changes, including the colour. Since the colour is not reported, two neighbouring runs can have the same attribute string, and the range should cover both. The loop therefore compares only the reported bits. It starts a new range when those bits differ at or before the requested column, and stops when they differ after it.

Take a line that stores `a`, `ESC[1m`, `bc`, `ESC[0m`, `d`, which reads as `abcd`. At offset 1 the present code gives an empty string and the range 1 to 1. The new code gives `font-weight:bold;` and the range 1 to 3, while offset 0 gives an empty string and the range 0 to 1. If a line holds a bold `ab` followed by a bold red `cd`, offset 1 now gives 0 to 4, because the change of colour does not end the range.

Two edges need a rule. An offset below 0, or at or beyond `characterCount()`, has no character, so it keeps the empty string and the empty range at that offset. A line break lies at or past the last cell, so no run contains it. It gets no attributes and a range of one unit, which lets a client continue to the next line. In `abc`, a break and `d`, offset 3 gives 3 to 4. Ranges do not cross lines, so bold text that spans two lines is reported as one range on each.

A test should pin down the string and range for each of the four styles and for a combination of them. It should also cover the merge across a colour change, plain text next to styled text, the break, an empty line, and offsets -1 and `characterCount()`. A tab inside a styled run is worth including, since it takes several cells but only one UTF-16 unit, and the range has to count units.

@@ -4,7 +4,8 @@
  * through offsetFromUtf16 on their way to the view, and outgoing ones through utf16FromOffset and
  * clampToInt. No text, selection or cursor is kept here, so answers follow the view's current
  * state. The factory has to be installed before Qt first builds an interface for a view. The
- * queries for the text before, at and after an offset all rest on unitAt.
+ * queries for the text before, at and after an offset all rest on unitAt. The styles that escape
+ * sequences give the text are told by attributes, in IAccessible2's "name:value;" form.
  */
 #include "platform/qt/OutputViewAccessible.h"
 
@@ -18,6 +19,10 @@
 namespace platform::qt {
 
 namespace {
+
+// The styles told to assistive technologies. Colours are not among them: what an indexed one looks
+// like depends on the view's palette.
+constexpr int kReportedAttributes = TextStyle::Bold | TextStyle::Italic | TextStyle::Underline | TextStyle::Strikeout;
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
 {
@@ -34,6 +39,20 @@
     // A text of 3,000,000,000 units is reported as 2,147,483,647, where a plain cast would give a
     // negative number.
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+QString formatAttributes(int attributes)
+{
+    QString formatted;
+    if (attributes & TextStyle::Bold)
+        formatted += QLatin1String("font-weight:bold;");
+    if (attributes & TextStyle::Italic)
+        formatted += QLatin1String("font-style:italic;");
+    if (attributes & TextStyle::Underline)
+        formatted += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    if (attributes & TextStyle::Strikeout)
+        formatted += QLatin1String("text-line-through-style:solid;text-line-through-type:single;");
+    return formatted;
 }
 
 } // namespace
@@ -247,8 +266,38 @@
 
 QString OutputViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
+    // An offset outside the text has no character, and its range stays empty.
     *startOffset = *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    // Columns rather than bytes: an escape sequence takes no cell, so the column is the same
+    // whichever side of a sequence the byte offset lies on.
+    const qint64 position = outputText().offsetFromUtf16(offset);
+    const qint64 line = outputText().lineOf(position);
+    const qint64 column = outputText().columnOf(position);
+    const qint64 cells = outputText().lineCells(line);
+    if (column >= cells) {
+        // The line's break takes no cell: a range of its own, without attributes.
+        *endOffset = offset + 1;
+        return {};
+    }
+    int reported = 0;
+    qint64 startColumn = 0;
+    qint64 endColumn = 0;
+    // Runs that differ only in what is not reported, such as a colour, count as one range.
+    for (const OutputText::StyledRun& run : outputText().shownRuns(line, 0, cells)) {
+        const int attributes = run.style.attributes & kReportedAttributes;
+        if (attributes != reported) {
+            if (run.startColumn > column)
+                break;
+            reported = attributes;
+            startColumn = run.startColumn;
+        }
+        endColumn = run.endColumn;
+    }
+    *startOffset = clampToInt(outputText().utf16FromOffset(outputText().offsetAtColumn(line, startColumn)));
+    *endOffset = clampToInt(outputText().utf16FromOffset(outputText().offsetAtColumn(line, endColumn)));
+    return formatAttributes(reported);
 }
 
 } // namespace platform::qt
